When the Turkish translation file is wrong, its test says too little about where. The message check stops at the first faulty message, the context counts are compared as one whole map, and the lupdate comparison sets two entire files against each other. Please make a failing run point at the trouble: each faulty message with its line, each context whose count is off, and the first line that lupdate would change. A failed lupdate run should show its own error, and a file without any message should fail while loading. No present check may become weaker.

The checks in this test are strict enough, but their failures are hard to act on. Someone who changes a text in the program has to find the matching place in a long XML file, and the test already knows most of what that person needs. I want the failures to carry that knowledge while the rules stay the same.

The clearest case is everyMessageHasOneFinishedTranslation. It walks m_messages in one loop, and each QVERIFY2 or QCOMPARE inside returns from the function on failure. If five new messages arrive unfinished, the run names the first and says nothing about the other four. The comparison of translations.size() with 1 is weaker still, because its output does not carry the text in where, as the comment there admits.

The natural answer is Qt Test's own data mechanism, with one row per message. A failure then ends only its row, the other rows still run, and every line of output carries the row's tag, including output from the size comparison. I considered collecting all faults in a string list and verifying that it is empty. That would put many faults into one long description and would mean replacing the QCOMPARE by hand-written text, so rows suit this better.

A row needs a short tag that leads to the right place. The source text is a poor tag, since it can be long or hold line breaks. I prefer the context plus the line number, which QXmlStreamReader provides through lineNumber(). Message therefore gains a line field, filled at the moment the message element is appended. The source text still appears in the where description, so nothing that is printed today is lost.

Take a message in MainWindow on line 57 whose translation is marked unfinished, and another in TrayIcon on line 400 with the same mark. Under the present loop, the first QVERIFY2 on translationType fails for MainWindow and the function returns, so the TrayIcon message is never examined. With rows, the tags "MainWindow line 57" and "TrayIcon line 400" both fail, and each description still holds the context and the source text.

The row itself only carries an index into m_messages. Passing the whole struct would require registering Message as a metatype, and spreading its fields over five columns would only repeat the struct. An index of type qsizetype is enough, and the test body can take a const reference to the message. The four checks keep their order, which matters because translations.first() must only run after the size has been compared with 1.

messagesPerContext has a similar problem. It counts into one map and compares that with the expected map in a single QCOMPARE. Qt Test probably has no readable form for a QMap, so a mismatch would say that the values differ without saying which context is responsible. One row per context gives the name in the tag and both numbers in the comparison.

Splitting the map into rows could silently loosen the check, because a context that the map does not mention would get no row. To prevent that, the data function adds every unknown context found in m_messages with an expected count of 0. Its row must then fail, since at least one message belongs to it. A context missing from the file is covered the other way round: its row expects the number in the map and counts 0.

Suppose SettingsDialog gains a message and holds 36 instead of 35, while TrayIcon loses one and holds 18 instead of 19. The total is still 126, so today only the map comparison catches this, as a single mismatch. With rows, SettingsDialog reports 36 against 35 and TrayIcon reports 18 against 19, and the other four contexts pass.

The total of 126 remains a check of its own. Inside the per-context function it would run again for every row and fail up to six times for one cause, so it moves to a separate test function. The comment on the sum 8+7+29+35+28+19 has to say where that number now lives, because whoever adds a message must still update both places.

Rows built from m_messages bring one new edge case. If the list is empty, the per-message data function adds no rows, and Qt Test would probably still call the test function once without any data for QFETCH to read. An empty list is wrong in any case, since 126 messages are expected. initTestCase therefore verifies that the list is not empty, after the parser error check, so that a malformed file still reports its parser error first.

The last weak spot is matchesTheTextsInTheCode. It ends in a QCOMPARE over two complete files, where the printed values are probably cut off long before the place that matters. I want a small helper that returns an empty array when both byte arrays are equal, and otherwise describes the first differing line with its number and both versions. Because it starts with a comparison of the full arrays, verifying that its result is empty is exactly as strict as the present byte comparison. Lines are not trimmed, as a difference in whitespace counts too, and where one file ends early the helper says so instead of reading past the list.

For a small example, let the original be "a\nb\nc" and the updated copy be "a\nx\nc". Today both arrays go to QCOMPARE as a whole. The helper skips the equal first line and returns "line 2: lupdate gives x, the file holds b". For a changed source text, that line will usually be the source element itself, which is what the reader needs to see. I considered parsing the updated copy and comparing message lists, but this would miss differences outside messages and needs far more code.

The lupdate run deserves the same care. A failed waitForFinished gives only a false value today, although QProcess has an errorString() that distinguishes a timeout from a program that never started. I store the result before asking for that string, so the order of evaluation inside the macro does not matter. For a nonzero exit, the description holds the exit code and whatever lupdate wrote to standard error. Both conditions stay as they are, and only their descriptions grow, so a translation file that passes now should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the Turkish translation source named by TRANSLATION_SOURCE. initTestCase parses it once
- * into m_messages, and the other three tests read that list, so it must succeed first.
- * messagesPerContext fixes how many messages each context holds.
- * everyMessageHasOneFinishedTranslation requires one non-blank translation per message, with no
- * type attribute and no comment. matchesTheTextsInTheCode runs lupdate on a copy and requires the
- * copy to come back byte for byte unchanged.
+ * into m_messages, and the tests on contexts and messages read that list, so it must succeed first.
+ * messagesPerContext fixes how many messages each context holds, with one data row per context, and
+ * totalMessageCount fixes their sum. everyMessageHasOneFinishedTranslation has one data row per
+ * message and requires one non-blank translation, with no type attribute and no comment.
+ * matchesTheTextsInTheCode runs lupdate on a copy and requires the copy to come back byte for byte
+ * unchanged; a failure shows the first line that differs.
  */
 #include <QFile>
 #include <QMap>
@@ -21,7 +22,10 @@
 
 private slots:
     void initTestCase();
+    void messagesPerContext_data();
     void messagesPerContext();
+    void totalMessageCount();
+    void everyMessageHasOneFinishedTranslation_data();
     void everyMessageHasOneFinishedTranslation();
     void matchesTheTextsInTheCode();
 
@@ -35,6 +39,8 @@
         QStringList translations;
         QString translationType;
         bool hasComment = false;
+        // Where the message element starts in the file, for the names of the data rows.
+        qint64 line = 0;
     };
 
     QList<Message> m_messages;
@@ -60,6 +66,24 @@
     if (texts.isEmpty())
         texts.append(plainText);
     return texts;
+}
+
+// Describes the first line where the updated text differs from the original one. The result is
+// empty only when both hold the same bytes.
+QByteArray firstDifference(const QByteArray& updated, const QByteArray& original)
+{
+    if (updated == original)
+        return {};
+    const QList<QByteArray> updatedLines = updated.split('\n');
+    const QList<QByteArray> originalLines = original.split('\n');
+    qsizetype index = 0;
+    while (index < updatedLines.size() && index < originalLines.size()
+           && updatedLines.at(index) == originalLines.at(index))
+        ++index;
+    // One text can end where the other goes on.
+    const QByteArray end = "(end of file)";
+    return "line " + QByteArray::number(index + 1) + ": lupdate gives "
+        + updatedLines.value(index, end) + ", the file holds " + originalLines.value(index, end);
 }
 
 } // namespace
@@ -80,7 +104,7 @@
         if (reader.name() == u"name") {
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
-            m_messages.append({context, {}, {}, {}, false});
+            m_messages.append({context, {}, {}, {}, false, reader.lineNumber()});
         } else if (reader.name() == u"source") {
             m_messages.last().source = reader.readElementText();
         } else if (reader.name() == u"comment") {
@@ -96,36 +120,72 @@
     // A malformed file stops the loop with an error, and the test fails here rather than later on
     // confusing counts.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-}
-
-void TestTranslationFile::messagesPerContext()
-{
-    QMap<QString, int> counts;
-    for (const Message& message : std::as_const(m_messages))
-        ++counts[message.context];
+    // Without messages, everyMessageHasOneFinishedTranslation would have no data rows.
+    QVERIFY(!m_messages.isEmpty());
+}
+
+void TestTranslationFile::messagesPerContext_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("expectedCount");
 
     // The six counts add to 8+7+29+35+28+19 = 126, so adding or removing a message means updating
-    // both this map and the total below.
-    const QMap<QString, int> expected = {
+    // both this map and the number in totalMessageCount.
+    QMap<QString, int> expected = {
         {"ApiClient", 8},       {"ConnectPromptDialog", 7}, {"MainWindow", 29},
         {"SettingsDialog", 35}, {"SetupWizard", 28},        {"TrayIcon", 19},
     };
-    QCOMPARE(counts, expected);
+    // A context that only the file knows gets a row that expects no messages, and so fails.
+    for (const Message& message : std::as_const(m_messages)) {
+        if (!expected.contains(message.context))
+            expected.insert(message.context, 0);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTest::newRow(it.key().toUtf8().constData()) << it.key() << it.value();
+}
+
+void TestTranslationFile::messagesPerContext()
+{
+    QFETCH(QString, context);
+    QFETCH(int, expectedCount);
+
+    int count = 0;
+    for (const Message& message : std::as_const(m_messages)) {
+        if (message.context == context)
+            ++count;
+    }
+    QCOMPARE(count, expectedCount);
+}
+
+void TestTranslationFile::totalMessageCount()
+{
     QCOMPARE(m_messages.size(), 126);
 }
 
+// One row per message, so that a faulty message does not hide the ones after it.
+void TestTranslationFile::everyMessageHasOneFinishedTranslation_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        const Message& message = m_messages.at(i);
+        const QByteArray tag =
+            message.context.toUtf8() + " line " + QByteArray::number(message.line);
+        QTest::newRow(tag.constData()) << i;
+    }
+}
+
 void TestTranslationFile::everyMessageHasOneFinishedTranslation()
 {
-    for (const Message& message : std::as_const(m_messages)) {
-        // Names the failing message in the QVERIFY2 output; the QCOMPARE on the count prints no
-        // such context.
-        const QByteArray where = (message.context + " / " + message.source).toUtf8();
-        QVERIFY2(message.translationType.isEmpty(), where.constData());
-        QVERIFY2(!message.hasComment, where.constData());
-        // A plural message with two numerus forms would fail here.
-        QCOMPARE(message.translations.size(), 1);
-        QVERIFY2(!message.translations.first().trimmed().isEmpty(), where.constData());
-    }
+    QFETCH(qsizetype, index);
+    const Message& message = m_messages.at(index);
+    // Adds the source text to the QVERIFY2 output; the QCOMPARE on the count has only the row's
+    // tag to name the message.
+    const QByteArray where = (message.context + " / " + message.source).toUtf8();
+    QVERIFY2(message.translationType.isEmpty(), where.constData());
+    QVERIFY2(!message.hasComment, where.constData());
+    // A plural message with two numerus forms would fail here.
+    QCOMPARE(message.translations.size(), 1);
+    QVERIFY2(!message.translations.first().trimmed().isEmpty(), where.constData());
 }
 
 // lupdate runs on a copy in a temporary folder, so the checked-in file is never rewritten. With no
@@ -144,13 +204,17 @@
     lupdate.start(QStringLiteral(LUPDATE),
                   {"-locations", "none", "-no-obsolete", "client", "app", "-ts", copy});
     // Allows 60 seconds; a timeout fails before the exit code is read.
-    QVERIFY(lupdate.waitForFinished(60000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(lupdate.errorString()));
+    const QByteArray outcome = "exit code " + QByteArray::number(lupdate.exitCode()) + ": "
+        + lupdate.readAllStandardError();
+    QVERIFY2(lupdate.exitCode() == 0, outcome.constData());
 
     QFile original(QStringLiteral(TRANSLATION_SOURCE));
     QFile updated(copy);
     QVERIFY(original.open(QIODevice::ReadOnly) && updated.open(QIODevice::ReadOnly));
-    QCOMPARE(updated.readAll(), original.readAll());
+    const QByteArray difference = firstDifference(updated.readAll(), original.readAll());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFile)
